When memory runs out while a details packet is being built for the status service, RMGetDetails and RM_RMGetDetails let a C++ exception escape through their C interface, which can bring down the server. They should treat this like any other failed details call: return a null packet with length 0 and journal the result as -1. Packets from successful calls must stay the same.

A details packet needs memory twice. BuildDetails first assembles it in a std::vector, and HandOut then copies it into a malloc'ed block for the caller. Only the second allocation is checked: when malloc returns null, HandOut sets the length to 0 and returns null, and Details journals -1. The vector reports exhaustion by throwing std::bad_alloc, and nothing around the HandOut call catches it. The exception therefore passes through Details, skips the JournalLine call, and leaves through an extern "C" function whose callers expect a pointer.

The lock itself is not the problem, because the lock_guard releases t.mu while the stack unwinds. What is lost is the answer: the caller gets neither a null packet nor a journalled result. The status server asks for these packets while it is running, so an uncaught exception there would probably end the whole process over one status request that could simply have failed.

I want both ways of running out of memory to end in one place, so HandOut should build the packet as well as copy it. It then takes the table, the command and the up time instead of a finished vector, and a single try block covers the whole job. Wrapping the call in Details would also work, but it would leave one kind of exhaustion handled in HandOut and the other in its caller. I catch only std::bad_alloc: any other exception would point to a programming error, and reporting it as a refused call would hide that. HandOut sets the length to 0 first and writes the real size only after the copy, so neither failure path can leave a size beside a null pointer. Since BuildDetails reads the table, HandOut now has to run under t.mu; its only call already sits inside the locked block, and the comment should state the requirement.

Take RMGetDetails with command 3, which produces just the 16-byte header. With enough memory, the caller gets a block with length 16 and a journalled result of 0, both today and afterwards. If the vector cannot be allocated, today std::bad_alloc leaves the function and no journal line is written for the call. With the new code the same call returns null, sets the length to 0 and journals command 3 with result -1. A malloc failure already gives that outcome and continues to do so. Passing the null packet on to the matching free call is harmless, since free ignores null.

A test should make the allocation inside BuildDetails fail, probably through a replaced operator new that throws on demand, and check for the null pointer, the length of 0 and the -1 in the journal. It should then repeat the call with memory available and expect a normal packet, which also shows that the lock was released. The journal line allocates memory of its own when the journal is switched on, so the test has to limit the failure to the packet. The only new dependency is the standard header that declares std::bad_alloc.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "details.h"
 #include "exports.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
-// The packet goes to the caller in malloc'ed memory, released by the matching
-// free call.
-void* HandOut(const std::vector<uint8_t>& packet, uint32_t* length) {
-  void* out = std::malloc(packet.size());
-  if (out == nullptr) {
-    *length = 0;
+// Builds the packet and gives it to the caller in malloc'ed memory, released by
+// the matching free call. Memory can run out in two ways here: BuildDetails
+// throws, malloc returns null. Both give null and length 0, since the calls
+// served are extern "C" and their callers expect no exception.
+// REQUIRES t.mu held.
+void* HandOut(const Table& t, int32_t command, uint32_t upTime,
+              uint32_t* length) {
+  *length = 0;
+  try {
+    const std::vector<uint8_t> packet =
+        qrx::rm::BuildDetails(t, command, upTime);
+    void* out = std::malloc(packet.size());
+    if (out == nullptr) return nullptr;
+    std::memcpy(out, packet.data(), packet.size());
+    *length = static_cast<uint32_t>(packet.size());
+    return out;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  std::memcpy(out, packet.data(), packet.size());
-  *length = static_cast<uint32_t>(packet.size());
-  return out;
 }
 
 // Common body of both details calls. The packet is built and copied under the lock, so the table
@@ -38,11 +47,11 @@
   {
     std::lock_guard<std::mutex> lock(t.mu);
     if (t.IsLive(handle, kind) && length != nullptr) {
-      out = HandOut(qrx::rm::BuildDetails(t, command, upTime), length);
+      out = HandOut(t, command, upTime, length);
     }
   }
-  // Success is judged by the pointer, so a failed malloc is journalled as -1 just like a refused
-  // handle.
+  // Success is judged by the pointer, so a packet there was no memory for is journalled as -1 just
+  // like a refused handle.
   JournalLine(call).Num("command", command).Num("result", out ? 0 : -1)
       .Write();
   return out;
